When the interrupt test never sees a wait, or an out-of-range option is not refused, the failure says almost nothing about what the harvest did, and the interrupt test abandons its running process. Such failures should show the evidence and leave no process behind.

In the interrupt test, `ASSERT_TRUE(test::eventually(...))` returns from the test body as soon as the hang guard passes without the waiting message. That skips both `::kill` and `finish`, so the test itself neither ends nor reaps the process it spawned. The failure also carries no output. If the run stops early with an error on its standard error, the report today only says that the condition is false.

I keep the result of the polling in a variable, send SIGINT in either case, collect the process with `finish`, and only then assert. `finish` waits for the process, kills it when it hangs and reads its output, so I need no SIGKILL branch of my own. The same early error then appears after "no wait announced: ". The assertion stays fatal and comes before the check for exit code 6, so a run that never waited is not also reported for a wrong exit code. One edge case matters: `::kill` is now reached even when polling fails, and a pid of -1 would address every process the user may signal. A check that the pid is positive therefore has to come right after `spawn`.

The loop over refused values has a similar gap. If `--pace -1` were accepted with exit code 0, the message today would add only `--pace` to the two numbers. With the result kept, it reads `--pace -1: ` followed by both output streams, which should show what the program made of the value.

The check after the loop only says that the request list is not empty. I have it name the target of the first request, for example `/offer/100001.html`. Calling `front()` there is safe, because the streamed message is evaluated only when the check fails, and then the list has an element. I leave this check after the loop, since requests accumulate across the runs and a check inside would blame later values for an earlier one. The conditions already checked stay as strict as they are.

@@ -82,12 +82,16 @@
     writeList({"100001"});
 
     const pid_t pid = spawn(harvestArguments({"--check-wait", "3600"}));
+    ASSERT_GT(pid, 0);
     // The signal must arrive during the wait, so the test first watches the captured output for
     // the waiting message. Sent earlier, it would only test an interrupted start.
-    ASSERT_TRUE(test::eventually(
-        [&] { return countOf(test::fileBytes(m_dir / "stdout.txt"), "次等待）") == 1; }));
+    const bool waiting = test::eventually(
+        [&] { return countOf(test::fileBytes(m_dir / "stdout.txt"), "次等待）") == 1; });
+    // A run that never waits is ended the same way before the test fails, so that it is not left
+    // behind and its output can go into the failure message.
     ::kill(pid, SIGINT);
     const test::ProcessResult result = finish(pid);
+    ASSERT_TRUE(waiting) << "no wait announced: " << result.err << result.out;
 
     EXPECT_EQ(result.exitCode, 6) << result.err << result.out;
     // A single request shows that the signal ended the wait without another try.
@@ -127,9 +131,13 @@
     for (const std::vector<std::string>& extra : {std::vector<std::string>{"--pace", "-1"},
                                                   {"--check-wait", "99999"},
                                                   {"--incomplete", "maybe"}}) {
-        EXPECT_EQ(run(harvestArguments(extra)).exitCode, 2) << extra[0];
+        const test::ProcessResult result = run(harvestArguments(extra));
+        EXPECT_EQ(result.exitCode, 2) << extra[0] << " " << extra[1] << ": " << result.err
+                                      << result.out;
     }
-    EXPECT_TRUE(m_market.requests().empty());
+    // The message is only built when the check fails, so there is a first request to name.
+    const std::vector<test::RecordedRequest> requests = m_market.requests();
+    EXPECT_TRUE(requests.empty()) << "first request: " << requests.front().target;
 }
 
 }  // namespace
